In `PaintCache::draw`, the conditions that rule out a kept picture before the lookup sit in two separate checks. The pixel arithmetic lies between them, and each check has its own copy of the direct-drawing fallback. Please have that decision made in one place, so that `draw` reads as one choice followed by the picture work. What gets painted, and which pictures are kept, must not change.

Before it builds the key, `draw` has to settle whether a picture may stand in for the drawing, and if so which device pixels that picture covers. At present the two answers are interleaved. A first condition looks at `g_straight`, an empty `rect`, the composition mode, the transform and `isPixelRatio`. Then `onDevice` and `pixels` are computed, and a second condition rejects an empty or too large pixel rectangle. Both conditions end in the same `paint(p); return;`, so a reader has to put the rule together from two places, and a further reason to draw straight could go into either of them.

I want a helper in the anonymous namespace, `pixelsToKeep`, that takes the painter, its device transform and `rect`, and returns the pixels of the picture. An empty `QRect` means that the drawing goes straight to the painter. `draw` already treats empty `pixels` as a reason to paint directly, so this gives an existing value a slightly wider meaning and needs neither a flag nor an output parameter. Moving just the first condition into a boolean function would be smaller, but it would leave the size check and the second fallback where they are. The helper has to come after `isPixelRatio`, which it calls.

Take a `rect` at (10.5, 20), 100 wide and 40 high, under an identity transform, with source-over composition and no `Straight` alive. Today `pixels` starts at (10, 20) and is 101 by 40, which is 15 whole kilobytes at four bytes a pixel, and `within` is (0.5, 0). The helper returns the same rectangle, and `draw` derives the same `within`. With a rotated painter, `device.type()` is above `QTransform::TxScale`: today the first condition paints directly, and in the new form the helper returns an empty rectangle and the single fallback does the same.

The order of the tests stays as it is, so the pixel arithmetic still runs only for a transform that has passed the first condition. The size comparison remains a strict `>` against `kLargestKb`, with the same integer division, so a picture exactly at the limit is still kept. `draw` still needs the mapped top left corner for `within`, so it calls `device.mapRect(rect)` once more. That is a few multiplications, and I prefer it to returning a second value from the helper. The comment about whole pixels and subpixels covers both halves, so it has to be divided: the pixel part goes with the helper, and the key part stays next to `within`.

Shadows, rows, glass and shapes all go through `draw`, whose signature and key format are untouched, so no caller has to change. Since this is a pure restructuring, the tests should pin the boundary between the two paths through `picturesDrawn()`. The count should rise once for a new key under a plain painter, and it should stay put for a rotated painter, for an empty `rect` and while a `Straight` lives. A rectangle that starts at a half pixel is worth comparing with direct drawing, because `within` is now derived separately from `pixels`.

@@ -25,6 +25,21 @@
 {
     return (p.device() && scale == p.device()->devicePixelRatio()) || scale == qApp->devicePixelRatio() ||
            (scale >= 1 && scale == std::floor(scale));
+}
+
+// The whole device pixels that a kept picture of `rect` covers: all those the drawing touches.
+// Empty when the drawing has to go straight to the painter.
+QRect pixelsToKeep(const QPainter& p, const QTransform& device, const QRectF& rect)
+{
+    if (g_straight > 0 || rect.isEmpty() || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        device.type() > QTransform::TxScale || device.m11() != device.m22() || !isPixelRatio(p, device.m11())) {
+        return {};
+    }
+    const QRectF onDevice = device.mapRect(rect);
+    const QRect pixels(QPoint(int(std::floor(onDevice.left())), int(std::floor(onDevice.top()))),
+                       QPoint(int(std::ceil(onDevice.right())) - 1, int(std::ceil(onDevice.bottom())) - 1));
+    const qsizetype kb = qsizetype(pixels.width()) * pixels.height() * 4 / 1024;
+    return kb > kLargestKb ? QRect() : pixels;
 }
 
 QCache<QString, QImage>& pictures()
@@ -62,21 +77,14 @@
 void draw(QPainter& p, const QRectF& rect, const QString& key, const std::function<void(QPainter&)>& paint)
 {
     const QTransform device = p.deviceTransform();
-    if (g_straight > 0 || rect.isEmpty() || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        device.type() > QTransform::TxScale || device.m11() != device.m22() || !isPixelRatio(p, device.m11())) {
+    const QRect pixels = pixelsToKeep(p, device, rect);
+    if (pixels.isEmpty()) {
         paint(p);
         return;
     }
-    // The picture covers the whole pixels the drawing touches; where it starts inside the first one
-    // is part of the key, so the drawing lands on the same subpixels as it would straight.
-    const QRectF onDevice = device.mapRect(rect);
-    const QRect pixels(QPoint(int(std::floor(onDevice.left())), int(std::floor(onDevice.top()))),
-                       QPoint(int(std::ceil(onDevice.right())) - 1, int(std::ceil(onDevice.bottom())) - 1));
-    if (pixels.isEmpty() || qsizetype(pixels.width()) * pixels.height() * 4 / 1024 > kLargestKb) {
-        paint(p);
-        return;
-    }
-    const QPointF within = onDevice.topLeft() - QPointF(pixels.topLeft());
+    // Where the drawing starts inside the first pixel is part of the key, so it lands on the same
+    // subpixels as it would straight.
+    const QPointF within = device.mapRect(rect).topLeft() - QPointF(pixels.topLeft());
     const QString full = key + QStringLiteral(" |%1x%2 +%3,%4 @%5 h%6")
                                    .arg(number(rect.width()), number(rect.height()), number(within.x()),
                                         number(within.y()), number(device.m11()))
